The About box shortens the product page and support forum addresses to fit, and a user can only open them, not take them elsewhere. Let users right-click either link to copy its full address, so it can be pasted into another browser or a message.

The event filter currently handles two event types on the link labels: it consumes presses and releases, and calls OpenLink only for a left-button release. A right-click therefore gives the user nothing. This matters because the text the user sees may be elided, so retyping the address from the box is unreliable. Opening it in the default browser is not always what the user wants either.

I add handling for QEvent::ContextMenu in the same label branch, with a small menu holding one "Copy Address" action. Copying directly on a right-button release would take less code, but it would be silent and hard to discover. I show the menu with popup() rather than exec(). The box also serves as the start-up splash without modality, and a nested event loop there could outlive the box. With popup() the menu is a heap child of the box and deletes itself on close, so neither lifetime depends on a stack frame.

The clipboard gets the stored QUrl as fully encoded text, not the label's text, so elision cannot affect it. For a product page whose path ends in "user guide", a right-click today leaves the clipboard alone; with the change, choosing the action gives the complete address ending in "user%20guide", which pastes as one unbroken link. If the forum address is empty or invalid, the context-menu event is consumed and no menu appears, because there is nothing useful to copy. A left-button release still reaches OpenLink exactly as it does now.

A test should send a QContextMenuEvent to each link label, trigger the action and compare the clipboard with that link's own encoded address, since mixing up the two labels is the easiest mistake here. It should also check that the link opener is not called and that an unset address produces no menu. Sending only a right-button release to the label does not exercise this path, because the menu depends on the separate context-menu event.

@@ -10,11 +10,15 @@
 
 #include "umcVersion.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -321,6 +325,20 @@
                 OpenLink(label);
             return true;
         }
+        // The label may show the address elided, so the menu copies the whole stored one. popup
+        // does not block, and the menu deletes itself once it closes.
+        if (event->type() == QEvent::ContextMenu) {
+            const QUrl &url = label == lblProdPage ? FProductPage : FForum;
+            if (!url.isEmpty() && url.isValid()) {
+                const QString address = url.toString(QUrl::FullyEncoded);
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Copy Address"), this,
+                                [address] { QGuiApplication::clipboard()->setText(address); });
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
